The match UI benchmarks measure the input phase and the per-frame rectangle queries only on a canvas that never changes. Once the first iteration has run, everything the UI system and the rectangles keep between frames stays valid. A real match puts up popup labels while it is played, and each one makes that kept data stale. Please let us also measure those two workloads when a label joins and leaves the canvas before every iteration, along with the cost of the label alone so it can be subtracted. The existing benchmarks must keep their names and workloads so earlier numbers stay comparable.

UiMatchInput builds a MatchHud and then repeats three calls: hud.moveThumb(), hud.input.input() and hud.ui.input(). None of them creates or removes an object. UiMatchRectQueries has the same character: it reads the stick's screen rectangle, places an arrow, and reads the arrow's position and rectangle back. The tree under the canvas is the same in the last iteration as in the first.

That matters because the UI code keeps a lot between frames. UISystem holds a plan per root canvas and makes it again once an object joins or leaves the canvas's tree, or once a UI component is made or removed anywhere. RectTransform keeps its canvas, its parent's rectangle and its mapping to the screen under a similar count of UI components. With a still canvas, both benchmarks therefore report the cheap path almost exclusively.

A match does not stay on that path. ActorManager has createCoinPopup, which shows a label during play, and both its arrival and its removal change the set of UI components. The frame after such a change has to rebuild the plan and look the links up again. If that rebuild became much slower, today's numbers would hardly move, and the regression would show up only as uneven frames in a match.

The smallest honest way to provoke this is a label that joins the canvas and leaves it again before the measured calls. I give MatchHud a method for it, popupComesAndGoes, which uses the uiObject helper, adds a Text reading "+3" and removes the object with destroyImmediate. Joining and leaving both happen before the queries, so the tree they see has the same objects as before, but whatever was kept about it is stale. The work being compared is then the same work, with and without its kept data.

I considered calling createCoinPopup itself. It needs a world point, and its popup probably lives over several frames and is animated by systems that these loops never run, so labels would pile up on the canvas and later iterations would measure a bigger tree. Renaming an object is another candidate, since it changes the hierarchy stamp. However, it makes or removes no UI component, so the rectangles' own links would stay valid and the second workload would show nothing.

The label costs something itself: allocations, a first layout in awake, and the removal. Wrapping it in PauseTiming and ResumeTiming would hide that cost, but those calls have noticeable overhead of their own next to a handful of rectangle queries. I prefer a separate baseline, UiMatchPopup, which runs only the label. A reader subtracts it from the popup variants. The subtraction is approximate, because the label's own layout may find some links fresh in one loop and stale in the other, but it is good enough to judge the size of a rebuild.

The label needs the canvas's transform as its parent. Asking stickRect().canvas() on every call would put a lookup through the very caches under study inside the label's cost, and that lookup would be warm in one benchmark and cold in another. So the MatchHud constructor stores the transform once, as canvasRoot, just before the thumb goes down. By then the scene is loaded and the stick's screen rectangle has already been asked for, so the canvas exists.

For the benchmarks themselves I move each loop into a helper that takes a bool popups, with two thin functions calling it. That keeps one copy of each loop, so the two variants cannot drift apart. Google Benchmark arguments would do the same job, but they append the argument to the reported name, and results saved as UiMatchInput or UiMatchRectQueries would no longer line up. With the helpers, both names stay as they are, and the new ones are UiMatchInputWithPopups, UiMatchRectQueriesWithPopups and UiMatchPopup.

Take the second iteration of the input loop as an example. Under the present lines angle goes from 0.05 to 0.1, the pointer moves, and hud.ui.input() finds the canvas's tree and UI components exactly as the first iteration left them, so the plan is kept. UiMatchInput with popups false does the same. With popups true, angle still goes from 0.05 to 0.1 and the pointer lands on the same pixel, but a RectTransform and a Text have been made and removed since the last phase, so the plan has to be made again.

The rectangle loop behaves likewise. In its second iteration x goes from 1 to 2 in both variants, and the arrow is placed at (2, 100). Today stick.screenRect() can use the mapping kept from the first iteration. With a label having come and gone in between, the mapping and the canvas lookup are both stale and are worked out afresh. The values the queries return should be equal in both variants; only the way to them differs.

The existing variants do gain one test of a bool per iteration. It is the same answer every time, so it predicts perfectly and should be far below the noise of an input phase. The rectangle loop is shorter, but it still contains several queries and a write to a transform, so I accept it there too. Another point to watch is growth: the label is removed within the same call, so the canvas does not get larger however many iterations run. It still has to be checked that creating these components leaves nothing queued in the engine when no frame runs, though probably they take no frame callbacks.

There is no behaviour here for a unit test to pin down, since nothing outside the benchmarks changes. What is worth checking on a first run is the relation between the results. UiMatchInputWithPopups should exceed UiMatchInput by clearly more than UiMatchPopup, because the plan covers the whole canvas while the label is a single object. If the difference were no larger than the label's own cost, the label would not be invalidating anything, and the benchmark would need another look.

@@ -123,6 +123,7 @@
   UISystem& ui = engine.system<UISystem>();
   Vec2 thumb{0.0f};
   float angle = 0.0f;
+  Transform* canvasRoot = nullptr;  // looked up once, so that a popup's cost holds no canvas query
 
   MatchHud() {
     game::registerGameScene();
@@ -133,12 +134,22 @@
     for (int i = 0; i < 3; ++i) engine.frame(kFrame);
     Rect area = stickRect().screenRect();
     thumb = {area.x + area.width * 0.5f, area.y + area.height * 0.4f};
+    canvasRoot = &canvas().transform();
     input.pointerDown(kFinger, thumb);
     engine.frame(kFrame);
   }
 
   RectTransform& stickRect() const { return RectTransform::of(am->joystick->gameObject()); }
   GameObject& canvas() const { return stickRect().canvas()->gameObject(); }
+
+  // A label joins the canvas and leaves it again, the two changes a popup of the match makes. The
+  // canvas holds the same objects afterwards, but what the UI system and the rectangles keep
+  // between frames is out of date.
+  void popupComesAndGoes() {
+    GameObject& label = uiObject(engine, *canvasRoot, {200, 80}, {0, 0}).gameObject();
+    label.addComponent<Text>().setText("+3");
+    engine.destroyImmediate(label);
+  }
 
   // The next frame's move of the thumb, as the bot's steering makes it.
   void moveThumb() {
@@ -180,16 +191,33 @@
 
 }  // namespace
 
+namespace {
+
 // The UI system's input phase in a match: layout, the thumb's move on the stick, the widgets' step.
-static void UiMatchInput(benchmark::State& state) {
-  MatchHud hud;
-  for (auto _ : state) {
+// With popups, a label comes and goes before every phase, so that none finds its plan kept.
+void matchInput(benchmark::State& state, bool popups) {
+  MatchHud hud;
+  for (auto _ : state) {
+    if (popups) hud.popupComesAndGoes();
     hud.moveThumb();
     hud.input.input();
     hud.ui.input();
   }
 }
+
+}  // namespace
+
+// On a canvas that stays as it is: the plan made once serves every phase.
+static void UiMatchInput(benchmark::State& state) {
+  matchInput(state, false);
+}
 BENCHMARK(UiMatchInput);
+
+// On a canvas that changes before every phase (UiMatchPopup is the label's own share).
+static void UiMatchInputWithPopups(benchmark::State& state) {
+  matchInput(state, true);
+}
+BENCHMARK(UiMatchInputWithPopups);
 
 // Baseline: the plain walk of the same canvas, without moving anything or handling the thumb.
 static void UiMatchPlainWalk(benchmark::State& state) {
@@ -203,14 +231,18 @@
 }
 BENCHMARK(UiMatchPlainWalk);
 
+namespace {
+
 // The rectangle queries a match frame makes outside the input phase: the bot's look at the stick,
 // and an arrow of the off-screen cursors (on their nested canvas) placed and read back.
-static void UiMatchRectQueries(benchmark::State& state) {
+// With popups, a label comes and goes before them, so that they look their links up again.
+void matchRectQueries(benchmark::State& state, bool popups) {
   MatchHud hud;
   RectTransform& stick = hud.stickRect();
   RectTransform& arrow = hud.am->targetCursor->cursor[0]->rectTransform();
   float x = 0.0f;
   for (auto _ : state) {
+    if (popups) hud.popupComesAndGoes();
     x = x > 200.0f ? 0.0f : x + 1.0f;
     benchmark::DoNotOptimize(stick.screenRect());
     arrow.setAnchoredPosition({x, 100.0f});
@@ -218,7 +250,27 @@
     benchmark::DoNotOptimize(arrow.rect());
   }
 }
+
+}  // namespace
+
+// On a canvas that stays as it is: the links found once serve every query.
+static void UiMatchRectQueries(benchmark::State& state) {
+  matchRectQueries(state, false);
+}
 BENCHMARK(UiMatchRectQueries);
+
+// On a canvas that changes before every round of queries.
+static void UiMatchRectQueriesWithPopups(benchmark::State& state) {
+  matchRectQueries(state, true);
+}
+BENCHMARK(UiMatchRectQueriesWithPopups);
+
+// Baseline: the label alone, to subtract from the two benchmarks with popups.
+static void UiMatchPopup(benchmark::State& state) {
+  MatchHud hud;
+  for (auto _ : state) hud.popupComesAndGoes();
+}
+BENCHMARK(UiMatchPopup);
 
 // What the off-screen arrows ask each frame to keep clear of the header and the banners: each
 // keep-out rectangle's screen bounds, brought into the arrows' own canvas.
